The status JSON gives the recent results and the shift's counts, but not how often writes ended in each result at each stage, although the board state holds those totals. Include them, so a script can see where failures pile up without reading the metrics.

StatusJsonOf turns a BoardState into one JSON text. The results array has one object per ResultLine, and the board keeps only a limited number of those, with kResultsKept set to 20. The shift's counts put failures into a single failed number with no stage. BoardState also has writes, a map from a result and stage pair to a count, but the status text leaves it out. A script that wants to know whether devices fail at check or at write must therefore tally the recent lines, which miss older attempts, or parse the Prometheus text, which probably carries the same totals.

I will add a top-level writes key holding an array, with one object per map entry giving its result, stage and count. An object nested by result and then stage would be shorter, but it would turn data into key names, and a reader would have to walk the keys to list them. An array of flat objects matches how results are already written. A small helper builds each object, as ResultJson does for a result line, and the opening comment has to mention it. Tallying s.results inside StatusJsonOf would be wrong for the same reason it is wrong in a script.

Take a state whose writes hold 41 for confirmed at confirm and 3 for failed at write. Today the text has no writes key at all. With the change it contains "writes":[{"count":41,"result":"confirmed","stage":"confirm"},{"count":3,"result":"failed","stage":"write"}]. The map is sorted by result and then by stage, so the order is stable. An empty map gives [], because the array is created before the loop, and the opening comment's promise of the same top-level keys still holds.

Existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. Board caches this text, so I still have to check that counting a write also drops the cached copy, which is probably so, since the same call adds a result line. The /api/status description in docs/cli.md should gain the key separately. A test should pin down the two-entry example and the empty array.

@@ -1,9 +1,10 @@
 /*
  * Turns one state of the board into the JSON text that a page or a script reads. StatusJsonOf
  * writes the station's facts, the image and the shift counts itself, and has a helper make one
- * object for each tile and each result line. A value that is not known is written as null and its
- * key kept, so a reader finds the same top-level keys in every answer. Nothing here locks or keeps
- * state, so the caller must pass a state that does not change during the call.
+ * object for each tile, each result line and each count of writes. A value that is not known is
+ * written as null and its key kept, so a reader finds the same top-level keys in every answer.
+ * Nothing here locks or keeps state, so the caller must pass a state that does not change during
+ * the call.
  */
 #include "live/status_json.h"
 
@@ -47,6 +48,12 @@
             {"duration_s", r.duration_s}};
 }
 
+// How many writes ended with this result at this stage. The result lines cannot tell, as the board
+// keeps only the newest of them.
+json WriteCountJson(const std::string& result, const std::string& stage, std::uint64_t count) {
+    return {{"result", result}, {"stage", stage}, {"count", count}};
+}
+
 }  // namespace
 
 std::string UtcText(std::int64_t time_ms) { return records::FormatUtc(time_ms); }
@@ -80,6 +87,11 @@
     for (const Tile& t : s.tiles) status["tiles"].push_back(TileJson(t));
     status["results"] = json::array();
     for (const ResultLine& r : s.results) status["results"].push_back(ResultJson(r));
+    // In the map's order: by result, then by stage.
+    status["writes"] = json::array();
+    for (const auto& [ending, count] : s.writes) {
+        status["writes"].push_back(WriteCountJson(ending.first, ending.second, count));
+    }
     // Texts from devices are not always valid UTF-8: they are shown with a replacement mark.
     return status.dump(-1, ' ', false, json::error_handler_t::replace);
 }
